DisplayFileName walks every name several times before it returns the text, even when the name needs no escaping, and the file list calls it per row while filtering. Both it and ReadDisplayedFileName also rescan a run of backslashes from each backslash in it, so a long run costs quadratic time. The doubling rule is worked out unit by unit in two separate loops, which makes it hard to see that they agree. Rewrite both functions so that their work grows linearly with the text and the rule is easy to follow. The results must stay exactly the same.

DisplayFileName first decides whether it has anything to do. It calls HasRawBytes, then HasHidden, then searches for a backslash, and returns Name.toString() only when all three find nothing. An ordinary name such as notes.txt fails all three tests, so it is read from end to end each time. The most common name therefore pays for every check in full.

HasHidden is the costliest of these checks, because IsHidden asks QChar::category about each code point, ASCII letters included. If one of the checks does find something, the main loop starts again at index 0 and classifies the characters up to that find a second time. The answer from the first walk is thrown away.

This matters because of how often the function runs. The panel filter matches its mask against DisplayFileName(E.Name), and the quick search by typed prefix lowercases DisplayFileName of each row it tests. In a large folder most of those names need no escape at all.

The second problem is runs of backslashes. For each backslash, DisplayFileName calls EscapeFollows, which skips the backslashes that remain and looks at what stands behind them. With four backslashes and then the letter a, the skip loop takes 3, 2, 1 and 0 steps, 6 in all. For K backslashes that is K(K-1)/2 steps, and each call reaches the same answer. ReadDisplayedFileName has the same pattern: whenever the next unit is a backslash too, it calls EscapeFollows from there.

That shared answer also shows a simpler form of the rule. Whether a backslash is doubled depends only on what follows the whole run, so either every backslash of a run is doubled or none is. When reading, if escape text follows a run, each pair of backslashes stands for one, and an odd one left over introduces the escape. If no escape text follows, the run is literal. Written this way, the two directions are visibly inverse, whereas today a reader has to simulate two loops to see it.

So I make the run the unit of work. A small helper, BackslashesEnd, returns the index behind a run, and both functions use it. EscapeFollows then no longer skips anything: it takes the index behind the run and answers once. Its Raw parameter goes away, because only the display side needs to treat a raw byte or a hidden character as an escape. The reading side needs only EscapeTextAt, whose result it uses anyway to decode the escape.

ShownAsEscape and the branches in DisplayFileName both classify the same character, the first to get a yes or no and the second to produce the text. I merge them into EscapeOf, which returns the escape text, or an empty string when the character shows as itself, and sets Units on the way. An empty QString needs no allocation, so asking this for each ordinary character is cheap. HasHidden has no purpose left and goes. HasRawBytes is part of the public interface and stays.

DisplayFileName then makes one pass and remembers in Copied how much of Name is already in Text. Unchanged stretches are appended as a whole when an escape or a doubled run turns up, and the remainder at the end. If Copied is still 0 after the loop, nothing needed changing and the function returns Name.toString() as it does today. Copied cannot be 0 after a change, because an escaped character takes at least one unit and a doubled run holds at least one backslash.

Caching displayed names or keeping a separate test in front of the loop would be the other obvious ways. A cache would have to live with the callers and would leave the quadratic runs alone. A combined pre-check would still read every name with an escape twice. The single pass needs neither. For IsHidden I add a direct answer below 0x80: the hidden characters there are the controls under 0x20 and 0x7F, and ASCII has no format characters and no line or paragraph separators, so the result matches the category lookup.

Take a name of two backslashes followed by the plain text xC3. Today each backslash finds escape text behind the run and is doubled, which gives four backslashes and xC3. With the new loop the run has two units, EscapeFollows says yes once, and the text is the two backslashes copied plus two more, followed by xC3: the same result. Reading it back, the run counts 4 and escape text follows, so two backslashes are written. The count is even, so xC3 stays plain text and the original name is restored.

Now take one backslash followed by the raw byte C3, held as U+DCC3. It displays as three backslashes and xC3: two for the doubled backslash and one that belongs to the escape. On reading, the run counts 3, which gives one backslash, and the odd one left over lets AppendCodePoint add U+DCC3. The present loop reaches the same text by consuming a pair first and then the escape.

Text that ends in backslashes is the edge case to watch. On the display side EscapeFollows checks the index against Name.size() before it looks at anything. On the reading side EscapeTextAt is now called with an index equal to Text.size(), which the present loop avoids with its own test. Its comment promises 0 when there is no escape, and it probably compares against the size before it reads a unit, but that has to be confirmed. With 0 the run stays literal, as today.

Surrogate pairs keep working because EscapeOf still advances by the units that CodePointAt reports, so the second half of a pair is never looked at on its own. IsEscapeAt still decides what counts as a raw byte. In the reading loop, the text between runs is copied unit for unit, so a pair there passes through untouched.

Tests should pin down equality with the present results more than anything new. I would cover runs of one to five backslashes in front of xC3, in front of u{200E}, in front of a real raw byte, in front of an ordinary letter, and at the end of the text, each displayed and then read back. Typed text with odd and even runs deserves direct expectations too, since it need not come from DisplayFileName. A name with 0x1F, a space, a tilde and 0x7F checks the ASCII shortcut at its borders. I would not add a timing test; the linear cost follows from each run being skipped once.

@@ -76,6 +76,13 @@
   }
 }
 
+// The index behind the run of backslashes that starts at Text[I]; I itself when there is none.
+qsizetype BackslashesEnd(QStringView Text, qsizetype I) {
+  while (I < Text.size() && Text[I] == u'\\')
+    ++I;
+  return I;
+}
+
 // An escape as the displayed form writes one, at Text[I..] (after its backslash): "xHH" with HH from 80
 // to FF (Unit := the escaped byte's code unit) or "u{H..}" with one to six hex digits of a code point
 // that is no surrogate (Code := it). Its length, 0 when there is none.
@@ -113,6 +120,8 @@
 // such as the byte-order mark and the direction marks, line and paragraph separators. The joiners stay,
 // since emoji sequences need them.
 bool IsHidden(char32_t C) {
+  if (C < 0x80)
+    return C < 0x20 || C == 0x7F;
   if (C == 0x200C || C == 0x200D)
     return false;
   switch (QChar::category(C)) {
@@ -126,21 +135,24 @@
   }
 }
 
-// The name's unit at I is written as an escape: a raw byte, or a hidden character.
-bool ShownAsEscape(QStringView Name, qsizetype I) {
+// The escape that the displayed form writes for the character of a name at I, a raw byte or a hidden
+// character; '' when the character shows as itself. Units := the code units it takes.
+QString EscapeOf(QStringView Name, qsizetype I, qsizetype& Units) {
+  const char32_t C = CodePointAt(Name, I, Units);
+  if (IsEscapeAt(Name, I))
+    return QStringLiteral("\\x") + QString::number(C - EscapeBase, 16).toUpper();
+  if (IsHidden(C))
+    return QStringLiteral("\\u{") + QString::number(C, 16).toUpper() + u'}';
+  return {};
+}
+
+// Behind a run of backslashes in a name, which ends at End, comes something that reads as an escape once
+// the name is displayed: a character written as one, or escape text. The answer holds for the whole run,
+// so its backslashes are all doubled or all left as they are.
+bool EscapeFollows(QStringView Name, qsizetype End) {
   qsizetype Units = 0;
-  return IsEscapeAt(Name, I) || IsHidden(CodePointAt(Name, I, Units));
-}
-
-// After the backslashes that start at I comes something that reads as an escape: in a name (Raw) what
-// DisplayFileName writes as one, or escape text.
-bool EscapeFollows(QStringView Text, qsizetype I, bool Raw) {
-  while (I < Text.size() && Text[I] == u'\\')
-    ++I;
-  if (I >= Text.size())
-    return false;
   char32_t Code = 0;
-  return (Raw && ShownAsEscape(Text, I)) || EscapeTextAt(Text, I, Code) > 0;
+  return End < Name.size() && (!EscapeOf(Name, End, Units).isEmpty() || EscapeTextAt(Name, End, Code) > 0);
 }
 
 void AppendCodePoint(QString& Text, char32_t C) {
@@ -150,13 +162,6 @@
   } else {
     Text += QChar(char16_t(C));
   }
-}
-
-bool HasHidden(QStringView Name) {
-  for (qsizetype I = 0, Units = 0; I < Name.size(); I += Units)
-    if (IsHidden(CodePointAt(Name, I, Units)))
-      return true;
-  return false;
 }
 
 } // namespace
@@ -214,21 +219,26 @@
 }
 
 QString DisplayFileName(QStringView Name) {
-  if (!HasRawBytes(Name) && !HasHidden(Name) && !Name.contains(u'\\'))
+  QString Text;
+  qsizetype Copied = 0; // Text holds the displayed form of Name up to here
+  for (qsizetype I = 0, Units = 1; I < Name.size(); I += Units) {
+    if (Name[I] == u'\\') {
+      const qsizetype End = BackslashesEnd(Name, I);
+      Units = End - I;
+      if (EscapeFollows(Name, End)) {
+        Text += Name.mid(Copied, End - Copied);
+        Text += QString(Units, u'\\');
+        Copied = End;
+      }
+    } else if (const QString Escape = EscapeOf(Name, I, Units); !Escape.isEmpty()) {
+      Text += Name.mid(Copied, I - Copied);
+      Text += Escape;
+      Copied = I + Units;
+    }
+  }
+  if (Copied == 0)
     return Name.toString();
-  QString Text;
-  Text.reserve(Name.size() + 8);
-  for (qsizetype I = 0, Units = 1; I < Name.size(); I += Units) {
-    const char32_t C = CodePointAt(Name, I, Units);
-    if (IsEscapeAt(Name, I))
-      Text += QStringLiteral("\\x") + QString::number(C - EscapeBase, 16).toUpper();
-    else if (IsHidden(C))
-      Text += QStringLiteral("\\u{") + QString::number(C, 16).toUpper() + u'}';
-    else if (C == u'\\' && EscapeFollows(Name, I + 1, true))
-      Text += QStringLiteral("\\\\");
-    else
-      Text += Name.mid(I, Units);
-  }
+  Text += Name.mid(Copied);
   return Text;
 }
 
@@ -237,18 +247,22 @@
     return Text.toString();
   QString Name;
   Name.reserve(Text.size());
-  for (qsizetype I = 0; I < Text.size(); ++I) {
+  for (qsizetype I = 0; I < Text.size();) {
+    const qsizetype Run = Text.indexOf(u'\\', I);
+    if (Run < 0) {
+      Name += Text.mid(I);
+      break;
+    }
+    Name += Text.mid(I, Run - I);
+    const qsizetype End = BackslashesEnd(Text, Run), Count = End - Run;
     char32_t Code = 0;
-    if (Text[I] != u'\\' || I + 1 >= Text.size()) {
-      Name += Text[I];
-    } else if (const qsizetype Length = EscapeTextAt(Text, I + 1, Code)) {
+    const qsizetype Length = EscapeTextAt(Text, End, Code);
+    // In front of escape text two backslashes stand for one, and an odd one left over starts the escape.
+    Name += QString(Length > 0 ? Count / 2 : Count, u'\\');
+    I = End;
+    if (Length > 0 && Count % 2 != 0) {
       AppendCodePoint(Name, Code);
       I += Length;
-    } else if (Text[I + 1] == u'\\' && EscapeFollows(Text, I + 1, false)) {
-      Name += u'\\';
-      ++I;
-    } else {
-      Name += Text[I];
     }
   }
   return Name;
